The header declares Windows1252LinesToUtf8 for reading the program's files, but the text encoding tests do not call it. If it kept the CR of a CR LF line end, lost an empty line or read a letter differently from Windows1252ToUtf8, these tests would still pass. Please cover it: CR LF becoming LF, empty lines, a last line with and without its end, accented letters, the defined and undefined bytes, and random text. Also show that a text of several lines comes back unchanged, and that Windows1252ToUtf8 keeps the CR. Existing checks stay.

The header declares three conversions, and the third, Windows1252LinesToUtf8, is described as taking Windows-1252 with CR LF line ends, as the program's files are, to UTF-8 with LF. The assertions I start from exercise the other two. In the table loop each case goes through Utf8ToWindows1252 and back through Windows1252ToUtf8, the string of defined bytes makes the same round trip, and the random loop ends by comparing sizes after that trip. None of this says anything about what happens to a line end on reading.

The function does two jobs at once: it maps bytes to letters and it turns CR LF into LF. It can therefore fail in two ways. It could map letters differently from Windows1252ToUtf8, or it could handle line ends wrongly, for example by leaving the CR in place or by merging empty lines. I want checks that separate these faults, so some compare the function with Windows1252ToUtf8 on the same content, and others spell out the expected text literally.

Take the bytes "uno\r\ndos". If the function returned them unchanged, still eight bytes long with the CR inside, the present assertions would pass, because they never ask. The new table expects "uno\ndos", seven bytes, so that fault fails at once. A second example is "20 \xb0\r\n\x80\r\n", where the expected result is the degree sign followed by LF and then the euro sign followed by LF. There, letters that grow to two and three bytes in UTF-8 stand directly beside the line ends, which is where an index error would show.

Several checks need content with LF turned into CR LF, so I add a small helper, WithFileLineEnds, which puts a CR before each LF and copies everything else. I keep it deliberately naive and independent of the code under test. The literal table does not use it, and neither do the two-line check in the letter loop and the check on undefined bytes. If the helper itself were wrong, those literal expectations would still hold the function to the right answer. It takes a std::string_view, hence the extra standard include.

In the letter loop I build each case as two complete lines and expect the UTF-8 text twice, each time followed by LF. That reuses the expected letters already in the table instead of listing them again. For "Vac\xedo" the input is that word, CR LF, the word again and CR LF, and the result must be the accented word on two lines. The failure message carries c.utf8, as the neighbouring assertions do.

For the full code page I take the existing string all and add two comparisons. The first passes all as it is, without any line end, and expects exactly what Windows1252ToUtf8 gives. The second puts an LF after each byte, so that each defined byte stands next to a line end. The string all holds 218 bytes, because the range from 0x20 to 0xFF has 224 values and six of them are skipped. The version with LF therefore has 436 bytes, and with CR LF it has 654. In the loop over the five undefined bytes, each one followed by CR LF must give U+FFFD and LF. The plain conversion already promises U+FFFD there, and I assume that the line version shares that mapping, which is probably why the header describes both in terms of the same code page.

The literal table covers the shapes that a line converter tends to get wrong: empty input, no line end at all, a last line with and without its end, an empty first line, several empty lines in a row and a lone CR LF. It also has a NUL inside a line, given with explicit lengths of six bytes in and five out, since a conversion that stopped at the NUL would lose the rest. A separate test takes one text with several lines through Utf8ToWindows1252 and the file's line ends, then reads it back in both ways. Windows1252LinesToUtf8 must return the original text, while Windows1252ToUtf8 must return it with CR LF still there. That pins the difference between the two functions, so neither can quietly take on the other's behaviour.

I considered giving the line conversion its own random loop, but the existing one already produces what I need. Its bytes are the output of Utf8ToWindows1252, and back is their plain reading. If bytes holds no CR, then reading it with the file's line ends must give back. For "a\xe9\n" the input becomes "a\xe9\r\n", and the result must be the letter a, the accented e and LF, which equals back. No further random numbers are drawn, so the sequence of generated texts stays the same.

The one case I leave out on purpose is a CR that is not followed by LF. The header comment speaks only of CR LF line ends, so either dropping or keeping a stray CR would be consistent with it, and a test should not invent that rule. That is why the random comparison is skipped when bytes contains a CR. I also add no literal case for it.

Only test code changes, and the assertions already present remain as they are. The comment above the random loop gains a sentence, because the loop now also checks line ends. The new expectations rest on the header's description and on the plain conversion, but the implementation should still be checked against them by running the suite.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "model/text_encoding.hpp"
 
@@ -12,6 +13,16 @@
 
 bool IsUndefinedIn1252(unsigned byte) {
   return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// The text with the line ends of the program's files: CR LF for every LF.
+std::string WithFileLineEnds(std::string_view text) {
+  std::string lines;
+  for (const char c : text) {
+    if (c == '\n') lines += '\r';
+    lines += c;
+  }
+  return lines;
 }
 
 TEST(TextEncoding, SpanishLettersHaveTheirBytes) {
@@ -32,6 +43,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.bytes) << c.utf8;
     EXPECT_EQ(Windows1252ToUtf8(c.bytes), c.utf8) << c.utf8;
+    const std::string two_lines = std::string(c.bytes) + "\r\n" + c.bytes + "\r\n";
+    EXPECT_EQ(Windows1252LinesToUtf8(two_lines), std::string(c.utf8) + "\n" + c.utf8 + "\n")
+        << c.utf8;
   }
 }
 
@@ -42,10 +56,20 @@
   for (unsigned b = 0x20; b <= 0xFF; ++b)
     if (b != 0x7F && !IsUndefinedIn1252(b)) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
+  // Reading lines maps the same bytes to the same letters, also right next to a line end.
+  EXPECT_EQ(Windows1252LinesToUtf8(all), Windows1252ToUtf8(all));
+  std::string one_per_line;
+  for (const char c : all) {
+    one_per_line += c;
+    one_per_line += '\n';
+  }
+  EXPECT_EQ(Windows1252LinesToUtf8(WithFileLineEnds(one_per_line)),
+            Windows1252ToUtf8(one_per_line));
   for (unsigned b : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) {
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Windows1252ToUtf8(one), "\uFFFD") << b;
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(one)), "?") << b;
+    EXPECT_EQ(Windows1252LinesToUtf8(one + "\r\n"), "\uFFFD\n") << b;
   }
   // Control bytes and line ends pass unchanged.
   EXPECT_EQ(Utf8ToWindows1252("\t\r\n"), "\t\r\n");
@@ -70,7 +94,34 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.bytes);
 }
 
+TEST(TextEncoding, LinesOfAFileEndInLfAlone) {
+  const struct {
+    std::string bytes;
+    std::string utf8;
+  } cases[] = {
+      {"", ""},
+      {"ox\xedgeno", "ox\u00edgeno"},  // no line end at all
+      {"uno\r\ndos\r\n", "uno\ndos\n"},
+      {"uno\r\ndos", "uno\ndos"},                        // last line without its end
+      {"\r\nuno", "\nuno"},                              // empty first line
+      {"uno\r\n\r\n\r\ndos", "uno\n\n\ndos"},            // empty lines in between
+      {"\r\n", "\n"},                                    // nothing but a line end
+      {"20 \xb0\r\n\x80\r\n", "20 \u00b0\n\u20ac\n"},  // longer letters beside line ends
+      {std::string("a\0b\r\nc", 6), std::string("a\0b\nc", 5)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Windows1252LinesToUtf8(c.bytes), c.utf8);
+}
+
+// Only the reading of lines takes the CR away; the plain conversion keeps it.
+TEST(TextEncoding, TextOfSeveralLinesComesBackFromItsFileForm) {
+  const std::string text = "n\u00famero\n\nVac\u00edo\t20 \u00b0C\nredistribuci\u00f3n\n";
+  const std::string bytes = WithFileLineEnds(Utf8ToWindows1252(text));
+  EXPECT_EQ(Windows1252LinesToUtf8(bytes), text);
+  EXPECT_EQ(Windows1252ToUtf8(bytes), WithFileLineEnds(text));
+}
+
 // Random bytes: never more bytes out than in, and the result reads back as valid UTF-8.
+// With the line ends of a file it reads back as the same text.
 TEST(TextEncoding, RandomBytesAreHandled) {
   std::mt19937 random(kRandomStart);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -82,6 +133,10 @@
     ASSERT_LE(bytes.size(), text.size());
     const std::string back = Windows1252ToUtf8(bytes);
     ASSERT_EQ(Utf8ToWindows1252(back).size(), bytes.size());
+    // A stray CR is no line end of the program's files, so such texts are left out here.
+    if (bytes.find('\r') == std::string::npos) {
+      ASSERT_EQ(Windows1252LinesToUtf8(WithFileLineEnds(bytes)), back);
+    }
   }
 }
 
